The text screen's colours follow only the terminal's entry and COLORTERM, so a player cannot correct a wrong guess or do without colours for this game alone. Let the environment variable GUESS_COLORS choose: `16` or `truecolor` for the text screen where the terminal has colours, and `none` for the whole game as on a terminal without colours, the graphics picture included. Any other value should change nothing.

The constructor picks the renderer's `TextColors` from two facts. An entry without colours gives `none`, and otherwise `colorterm_says_truecolor()` decides between `truecolor` and `ansi16`. That guess can be wrong: COLORTERM is often lost on the way to a remote host, and then a terminal that shows 24-bit colour gets the sixteen ANSI colours of its own palette. A player can set COLORTERM by hand, but that variable speaks for the terminal and not for this game. It also cannot ask for a game without colours, because neither of its outcomes is `none`.

The two halves of the setting belong in different places. `16` and `truecolor` concern only how the text renderer writes its colours, so I put them in a function that returns the `TextColors` for the renderer. `none` has to reach further. `changes_` is built from the same `terminfo_`, and it can set the window's default background to the PC's black. If only the renderer went without colours, a player with dark text on a light window could end up with dark text on black. So I apply `none` in `terminfo_of`, where the facts are made, and everything that reads `terminfo_` then agrees.

Clearing `colors` alone is not quite enough. When the keys come from a pipe, `TerminalChanges` sets the colours at once if the entry names a cursor colour, so I clear `cursor_colour` as well. The graphics mode already has a form for terminals without colours, its text alone, and it follows from the same fact. Losing the picture is therefore part of what `none` means. I leave the picture's own colour choice alone for `16` and `truecolor`, since GUESS_GRAPHICS is the setting for that side.

Take an entry with colours and COLORTERM unset. Today the renderer gets `ansi16` whatever GUESS_COLORS says; with `GUESS_COLORS=truecolor` it gets `truecolor`. With `COLORTERM=truecolor` it gets `truecolor` today; `GUESS_COLORS=16` turns that into `ansi16`, and `GUESS_COLORS=none` into `none`. An entry that has no colours keeps `none` even when the setting says `truecolor`, because the check on `terminfo.colors` comes first. An unset, empty or unknown value falls through to the COLORTERM test, so a run without the setting behaves as it does now. An output that is no terminal still gets the default facts, and the setting does not touch them.

A test should pin the three values on an entry with colours, an unknown value such as `many` giving the same bytes as no setting, and `truecolor` on a colourless entry staying without colour sequences. For `none` it should also check that no default background or cursor colour goes out, once with the keys from the terminal and once with the keys from a pipe, and that the graphics mode shows its text without the picture.

@@ -30,7 +30,26 @@
 // Read once, while memory is plentiful: the library does not survive an
 // allocation that fails, and the graphics are chosen late in a run.
 TerminfoFacts terminfo_of(const TerminalSession& session) {
-  return session.output_is_terminal() ? read_terminfo() : TerminfoFacts{};
+  if (!session.output_is_terminal()) return TerminfoFacts{};
+  TerminfoFacts facts = read_terminfo();
+  // Without colours by the user's choice: as on a terminal that has none, so
+  // that the background, the cursor and the graphics mode go without them too.
+  if (env("GUESS_COLORS") == "none") {
+    facts.colors = false;
+    facts.cursor_colour = false;
+  }
+  return facts;
+}
+
+// The colours of the text screen. GUESS_COLORS chooses among those of a
+// terminal that has colours (16 or truecolor); any other value leaves the
+// choice to COLORTERM.
+TextColors text_colors(const TerminfoFacts& terminfo) {
+  if (!terminfo.colors) return TextColors::none;
+  const std::string_view setting = env("GUESS_COLORS");
+  if (setting == "16") return TextColors::ansi16;
+  if (setting == "truecolor") return TextColors::truecolor;
+  return colorterm_says_truecolor() ? TextColors::truecolor : TextColors::ansi16;
 }
 
 }  // namespace
@@ -41,11 +60,9 @@
       ask_(std::move(ask)),
       terminfo_(terminfo_of(session)),
       changes_(terminfo_, env("TERM"), session.output_is_terminal(), session.input_is_terminal()),
-      // An entry without colours gets none: the game in the terminal's own.
-      renderer_(!terminfo_.colors                ? TextColors::none
-                : colorterm_says_truecolor() ? TextColors::truecolor
-                                             : TextColors::ansi16,
-                terminfo_.erase_fills_background, MonoLooks{terminfo_.blink, terminfo_.reverse}),
+      // Without colours (the entry's or the user's word): the game in the terminal's own.
+      renderer_(text_colors(terminfo_), terminfo_.erase_fills_background,
+                MonoLooks{terminfo_.blink, terminfo_.reverse}),
       size_(session.size()) {
   text_hand_back_ = hand_back_cursor(TextScreen{}, size_);
   if (session_.output_is_terminal()) {
